The tab control tests check only for mouse clicks that the parent sees the old tab while it is asked and the new tab once the change is told. For keys they compare just the notification codes, and no key is ever refused. A control that changed tabs too early on a key, or ignored the parent's refusal, would pass. The tests should check the selected tab at each notification for keys as well as clicks, cover refused keys followed by an allowed press, and show that a refused click in a multi-row control moves no row.

TCN_SELCHANGING is a question: the parent may answer nonzero and the selection must stay. For that to mean anything, the old tab has to be selected while the question is open, and the new tab only when TCN_SELCHANGE arrives. The click test checks exactly this, through a lambda in m_answer that calls Selected(h) for each of the two codes.

KeysMoveTheSelection does not check it. Its loop takes the selection before the key, calls Tap, compares the selection afterwards and then compares Codes() with the expected codes. Codes() returns plain UINT values, so the tab that was selected when each code was sent is lost.

Take Ctrl+Shift+Tab in that loop, which goes from tab 0 to tab 2. The present expectation is three TCN_KEYDOWN codes, then TCN_SELCHANGING and TCN_SELCHANGE, with tab 2 selected at the end. A control that set the selection to 2 first and asked the parent afterwards would send the same five codes and end on the same tab, so the test would accept it.

The second gap is refusal. The steps in that loop run without any answer from the parent, and NotifyFixture returns 0 from WM_NOTIFY when m_answer is unset, so every change is allowed. Nothing in the key test says what happens when the parent says no, although the class comment states the rule for TCN_SELCHANGING without limiting it to the mouse.

I could copy the lambda from the click test into the key test, but it is tied to its table: it captures h and c by reference and compares the code with c.refuse. A second copy would need its own counter for refusals and its own checks on the selection. A small helper in the fixture serves the clicks, the keys and the rows alike, and the expectations become data in the tables instead of branches in a lambda.

The helper is Watch(h, refusals). It empties a vector m_told and installs an m_answer that appends a pair of the notification code and the tab selected at that moment. The first refusals questions are answered with 1 and everything else with 0. I use std::pair because it already has the equality that EXPECT_EQ needs on vectors, and GoogleTest can print it, so a failure shows both the code and the tab.

The count belongs in the helper because the interesting sequence is a refusal followed by a success. With a count of one, the same key pressed twice is refused and then allowed, without a second function being installed in between. The lambda is mutable and keeps its own copies of the window handle and the count, so it does not depend on variables of the test that end with a loop pass.

The helper also checks that nm->hwndFrom is the watched control. These tests have one control under the parent at a time, so a notification from any other window would be a mistake. For the same reason the click test must still clear m_answer before it destroys the control: otherwise a function meant for the old window would still be there while the next pass builds a new one.

In the click test each row gets the full list of pairs. For the case named "another" the present lines compare TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK, and check the tab separately for the first two. The new row expects those codes with tabs 0, 2 and 2. For "refused" it expects TCN_SELCHANGING and NM_CLICK, both with tab 0. No check is lost, because the pairs contain the codes in order, and NM_CLICK now has its selection checked as well.

In the key test the expected list is built as before, with tabs attached: every TCN_KEYDOWN and the TCN_SELCHANGING carry the tab from before the key, and TCN_SELCHANGE carries step.selected. Ctrl+Shift+Tab from tab 0 therefore expects three TCN_KEYDOWN with 0, TCN_SELCHANGING with 0 and TCN_SELCHANGE with 2. The third VK_RIGHT, which stays on tab 2, expects a single TCN_KEYDOWN with 2. A control that moves too early now fails on the second number of a pair.

Refused keys get a test of their own, because the steps in KeysMoveTheSelection build on each other and a refusal in the middle would make that table hard to follow. The new test puts the selection on tab 1 of three before each key, from where each of the six keys leads to a different tab. VK_RIGHT, VK_END and Ctrl+Tab go to tab 2; VK_LEFT, VK_HOME and Ctrl+Shift+Tab go to tab 0. These targets follow from the directions the existing steps already establish.

For each key the first press must give its TCN_KEYDOWN codes and one TCN_SELCHANGING, all with tab 1, and leave tab 1 selected. With VK_RIGHT that is two pairs. The second press must give the same pairs again and then TCN_SELCHANGE with the target tab, which is 2 for VK_RIGHT. This also pins down that a refusal leaves nothing behind that would block the next attempt or make it skip a tab.

The multi-row test has a related gap: it clicks tab 8 only with a parent that agrees. The row by the page follows the selection, so a refused click should leave tab 0 with its bottom at pageTop and tab 8 exactly where last recorded it. I add that click before the allowed one and compare the left, top and bottom of tab 8. I leave the list of notifications out there, since its order is the click test's subject.

One risk is asking for behaviour that the tests do not yet establish. The exact order of selection and TCN_SELCHANGING on a key is such a point, but keys and clicks probably go through the same code in the control, and the rule for the parent is the same for both. The fixture change needs only the standard <utility> header, and its class comment has to mention Watch beside m_answer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace notifytest;
@@ -15,10 +16,11 @@
 // Drives a tab control, made as a child of the fixture's parent window, with messages, clicks and
 // keys, and compares its selection, tab rectangles, notifications and pixels with what is
 // expected. Tabs() builds the control with known texts and lParams and then empties m_notices, so
-// that a test starts without the notifications of the setup. Tests that need the parent to reply
-// put a function in m_answer; a nonzero reply to TCN_SELCHANGING refuses the change. Clicks and
-// hit tests take their points from ItemRect(), because the position of a tab depends on its text,
-// the style and the scrolling.
+// that a test starts without the notifications of the setup. A nonzero reply of the parent to
+// TCN_SELCHANGING refuses the change: Watch() has the parent refuse a number of times and note the
+// selected tab at each notification, and a test that needs another reply puts a function in
+// m_answer. Clicks and hit tests take their points from ItemRect(), because the position of a tab
+// depends on its text, the style and the scrolling.
 class TabControlTest : public NotifyFixture
 {
   protected:
@@ -63,24 +65,48 @@
         ClientClick(h, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
     int Selected(HWND h) { return int(SendMessageA(h, TCM_GETCURSEL, 0, 0)); }
+
+    // A notification code and the tab that is selected at the moment the parent gets it.
+    using Told = std::pair<UINT, int>;
+
+    // From here on the parent notes each notification of h in m_told. It answers the first
+    // `refusals` questions (TCN_SELCHANGING) with 1, which refuses the change, and everything else
+    // with 0. Another call starts over with an empty m_told.
+    void Watch(HWND h, int refusals = 0)
+    {
+        m_told.clear();
+        // The function keeps copies of h and the count, so it may outlive the caller's variables.
+        m_answer = [this, h, refusals](NMHDR* nm) mutable -> LRESULT
+        {
+            EXPECT_EQ(nm->hwndFrom, h);
+            m_told.emplace_back(nm->code, Selected(h));
+            if (nm->code != TCN_SELCHANGING || refusals == 0)
+                return 0;
+            --refusals;
+            return 1;
+        };
+    }
+
+    std::vector<Told> m_told;
 };
 
 TEST_F(TabControlTest, ClickingATabAsksTheParentFirst)
 {
-    // refuse is the notification code the parent answers with nonzero; 0 matches none of the
-    // expected codes, so nothing is refused. NM_CLICK is expected in each case, even when the
-    // selection stays.
+    // refusals is how many questions the parent answers with nonzero. told pairs each code with
+    // the tab selected at that moment: still the old tab while the parent is asked, the new one
+    // once it hears of the change. NM_CLICK is expected in each case, even when the selection
+    // stays.
     struct Case
     {
         const char* name;
         int click;
-        UINT refuse;
-        std::vector<UINT> codes;
+        int refusals;
+        std::vector<Told> told;
         int selected;
     } cases[] = {
-        {"another", 2, 0, {TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}, 2},
-        {"refused", 2, TCN_SELCHANGING, {TCN_SELCHANGING, NM_CLICK}, 0},
-        {"the same", 0, 0, {NM_CLICK}, 0},
+        {"another", 2, 0, {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}, {NM_CLICK, 2}}, 2},
+        {"refused", 2, 1, {{TCN_SELCHANGING, 0}, {NM_CLICK, 0}}, 0},
+        {"the same", 0, 0, {{NM_CLICK, 0}}, 0},
     };
     for (const Case& c : cases)
     {
@@ -88,26 +114,12 @@
         // one before.
         HWND h = Tabs(0, 4);
         EXPECT_EQ(Selected(h), 0) << c.name;
-        m_answer = [&](NMHDR* nm) -> LRESULT
-        {
-            if (nm->code == TCN_SELCHANGING)
-            {
-                EXPECT_EQ(Selected(h), 0) << "still the old tab while the parent is asked";
-            }
-            else if (nm->code == TCN_SELCHANGE)
-            {
-                EXPECT_EQ(Selected(h), c.click) << "the new tab once the parent hears of it";
-            }
-            // The comparison gives 1 for the refused code and 0 otherwise, and 0 lets the change
-            // go on.
-            return nm->code == c.refuse;
-        };
+        Watch(h, c.refusals);
         ClickTab(h, c.click);
-        std::vector<UINT> codes = Codes();
-        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(m_told, c.told) << c.name;
         EXPECT_EQ(Selected(h), c.selected) << c.name;
-        // The function holds h and c by reference, and both end with this pass of the loop, so it
-        // is taken away first.
+        // The function expects notifications of this control alone, so it is taken away before the
+        // next pass of the loop makes another.
         m_answer = nullptr;
         DestroyWindow(h);
     }
@@ -178,20 +190,62 @@
     for (const Step& step : steps)
     {
         const int before = Selected(h);
+        Watch(h);
         Tap(step.vk, step.ctrl, step.shift);
         EXPECT_EQ(Selected(h), step.selected) << step.vk;
-        // Every key pressed (the modifiers too) is told first, then the change.
-        std::vector<UINT> expected(size_t(1 + step.ctrl + step.shift), TCN_KEYDOWN);
+        // Every key pressed (the modifiers too) is told first, then the change. The old tab stays
+        // selected until the parent has been asked.
+        std::vector<Told> expected(size_t(1 + step.ctrl + step.shift), Told{TCN_KEYDOWN, before});
         // Without a move there is no question to the parent: the third VK_RIGHT gives one
         // TCN_KEYDOWN and nothing more, while Ctrl+Shift+Tab gives three and then the two change
         // codes.
         if (step.selected != before)
-            expected.insert(expected.end(), {TCN_SELCHANGING, TCN_SELCHANGE});
-        EXPECT_EQ(Codes(), expected) << step.vk;
+        {
+            expected.push_back({TCN_SELCHANGING, before});
+            expected.push_back({TCN_SELCHANGE, step.selected});
+        }
+        EXPECT_EQ(m_told, expected) << step.vk;
     }
     // This flag tells the dialog keyboard handling to leave the arrow keys to the control instead
     // of moving the focus.
     EXPECT_EQ(SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
+}
+
+TEST_F(TabControlTest, ARefusedKeyLeavesTheSelection)
+{
+    HWND h = Tabs(0, 3);
+    SetFocus(h);
+    Pump();
+    // Each key starts at the middle tab, from where it leads to the tab named last.
+    struct Step
+    {
+        const char* name;
+        UINT vk;
+        bool ctrl, shift;
+        int selected;
+    } steps[] = {
+        {"right", VK_RIGHT, false, false, 2},  {"left", VK_LEFT, false, false, 0},
+        {"end", VK_END, false, false, 2},      {"home", VK_HOME, false, false, 0},
+        {"ctrl+tab", VK_TAB, true, false, 2},  {"ctrl+shift+tab", VK_TAB, true, true, 0},
+    };
+    for (const Step& step : steps)
+    {
+        SendMessageA(h, TCM_SETCURSEL, 1, 0);
+        Watch(h, 1);
+        Tap(step.vk, step.ctrl, step.shift);
+        // The parent is asked with tab 1 still selected, refuses and hears of no change.
+        std::vector<Told> expected(size_t(1 + step.ctrl + step.shift), Told{TCN_KEYDOWN, 1});
+        expected.push_back({TCN_SELCHANGING, 1});
+        EXPECT_EQ(m_told, expected) << step.name;
+        EXPECT_EQ(Selected(h), 1) << step.name;
+
+        // The one refusal is used up: the same key asks again from tab 1 and now moves.
+        m_told.clear();
+        Tap(step.vk, step.ctrl, step.shift);
+        expected.push_back({TCN_SELCHANGE, step.selected});
+        EXPECT_EQ(m_told, expected) << step.name;
+        EXPECT_EQ(Selected(h), step.selected) << step.name;
+    }
 }
 
 TEST_F(TabControlTest, TheSelectedRowMovesNextToThePage)
@@ -214,6 +268,17 @@
     EXPECT_EQ(ItemRect(h, 0).bottom, pageTop); // tab 0 is selected
     const RECT last = ItemRect(h, 8);
     EXPECT_LT(last.bottom, pageTop);
+
+    // A refused click moves no row: tab 0 stays next to the page and tab 8 where it was. The
+    // click after it is allowed.
+    Watch(h, 1);
+    ClickTab(h, 8);
+    EXPECT_EQ(Selected(h), 0);
+    EXPECT_EQ(ItemRect(h, 0).bottom, pageTop);
+    const RECT refused = ItemRect(h, 8);
+    EXPECT_EQ(refused.left, last.left);
+    EXPECT_EQ(refused.top, last.top);
+    EXPECT_EQ(refused.bottom, last.bottom);
 
     ClickTab(h, 8);
     EXPECT_EQ(Selected(h), 8);
